The reference window tests barely check how a user leaves a window. The employee card and client card tests finish by hiding the card, so they never check the question about unsaved changes or what each answer stores. The selection dialog's `choose` entry point, which callers use, is not tested for no client, one client or several. The modal test also blocks forever if an unexpected window opens. Please cover these outcomes, including an edit discarded from the selection dialog, and make a wrong modal window fail the test instead of hanging it. Test code only.

The tests for the cards look closely at what happens while a card is open and hardly at all at how it closes. The employee card test takes its last picture and calls `card.hide()`. The level-two client card test and the partner card test end the same way. Hiding a widget does not go through `reject()`, which both card classes override, so the code that decides whether to ask about unsaved changes does not run at those points.

That code matters to the user, because it is where typed data is kept or lost. The rules classes document it: closing a card with pending changes asks "Išsaugoti pakeitimus?". For the client card, Yes saves subject to the checks and No discards. For the employee card, the documented reason to stay open is a failed save. I want both answers tested on both cards, through the key a user presses.

The second gap is `TfmSelectKlientas::choose`. Its header calls it the one entry point for callers that searched for clients, and it promises three behaviours: false with no row, true without a dialog for one row, and the dialog for more. The test just before my insertion point builds the dialog directly and checks its tag, which says nothing about the value a caller receives from `choose`.

The third problem is in the test harness. The test of "Redaguoti" schedules a zero-delay timer, casts `QApplication::activeModalWidget()` to the card and uses `ASSERT_TRUE(card)`. If another modal window is active, the assertion records a failure and returns from the lambda only. Nothing closes that window, so `d.editClient()` keeps waiting in its event loop and the run hangs instead of reporting the failure.

I therefore begin with a fixture helper, `whileModal`, which takes the expected window type and an action. It still relies on a zero-delay timer, because that already works for reaching a window inside a blocking call. When the cast fails it records a failure, and it hides any modal window that is still visible afterwards. Hiding a `QDialog` ends its `exec` loop without calling `reject()`, so this cleanup cannot raise another question. The same cleanup covers an action that forgets to close its window.

The helper has one limit. If no modal window exists when the timer fires, it reports that, but it cannot close a dialog that appears later. The present approach has the same dependency on the timer firing inside the loop, so I accept it. A longer delay would only make the tests slower and their timing less certain.

Two more helpers describe the two ways a card can close. `expectCloseUnasked` presses Escape, requires the card to disappear and compares the number of recorded messages before and after. Comparing counts keeps it independent of anything recorded earlier in the test. It replaces the three `card.hide()` calls, and it also closes the card in the existing modal test, where the card has just been saved. Those tests still end with the card hidden, but now through its own closing code.

`expectCloseAsks` queues an answer, presses Escape and expects exactly one recorded text, the question itself. It also requires the queued answer to be used and the card to be hidden. I compare texts and not whole messages, because the interface also allows a question to carry another kind's icon, and the icon is not what these tests are about. The helper clears the dialogs at the end, so a second round in a loop starts clean, and its first check still catches anything shown before the close.

For the employee card I reuse the way the existing test types: focus the `vardas` field, move to the end and type "as". The field then holds "Petrasas" while the stored value is "Petras". If the answer is No, the stored name must still be "Petras"; if it is Yes, it must be "Petrasas". I run No first on the same employee, so the second round also begins from an unchanged row. The password field stays blank in both rounds, so the stored hash must equal `knownHash()` each time.

For the client card I edit `KlientaiTB` directly, as the modal test does, and set `asmuo` together with the name. That test saves a client with the same two columns and shows no message, so this is a combination the save checks accept. Starting from "Senas vardas" and entering "Naujas vardas", No must leave the first name in the table and Yes must store the second. I also require the dataset to be out of its editing state, since a hidden card with an unposted row behind it would be a trap for the next window.

The `choose` test uses one statement and reopens it as clients are added. With an empty table it expects false. With only "Pirmas" it expects true and the dataset on that client. After "Antras" is added, the name order puts "Antras" first, so I locate "Pirmas" before each call. Enter must then return true with the dataset on "Pirmas", which a dialog that silently went back to the first row would fail. Escape must return false. A flag set inside the modal action proves that the dialog really opened.

The no-row and one-row calls run without a modal driver. If `choose` wrongly opened a dialog there, the test would block. I considered a repeating watchdog timer for those two lines, but it adds a second mechanism for a simple contract, so I leave it out. Both clients in the several-rows part have codes, because the header ties a successful choice to a client with a code and I do not want to pin anything beyond that.

The last new test joins the two areas. "Redaguoti" opens the client card from the selection dialog, and the present test covers only a saved edit, where "A pirmas" moves to record 0. If the user answers No, the caller's rows should still show "Pirmas" at record 1, because "Antras" sorts before it. The dialog should stay open with tag 0, since discarding an edit is not a choice of client. Checking the record number as well as the name would reveal a re-read that lost its place.

The opening comment has to follow, because it describes the modal tests by number and by a bare timer. I reword it to name `whileModal` and to mention the scripted answers, without a count that would go out of date. Everything else is confined to test code, so the windows and their rules keep their behaviour. What still has to be confirmed by running the suite is that both cards close on Escape without a question when nothing is pending, which is probably so given how their rules are documented.

@@ -2,7 +2,8 @@
  * Tests the client, employee and dictionary reference windows on the people fixture. Each window
  * is built on rules objects that SetUp creates and attaches. Tests act through keys or public
  * slots, then check the dialog tag, visibility, scripted messages, dataset values and stored rows.
- * Two tests have a window open a modal card and drive that card from a zero-delay timer that fires
+ * Cards are closed with Escape, and the question about pending changes is answered from the script.
+ * Where a window opens a modal dialog, whileModal drives it from a zero-delay timer that fires
  * inside the modal loop.
  */
 #include "PeopleFixture.h"
@@ -68,6 +69,47 @@
         // window.
         QApplication::processEvents();
         w.grab().save(QDir(dir).filePath(name + ".png"));
+    }
+
+    // Calls act on the modal window of type W that the test is about to open. The zero-delay timer
+    // fires inside that window's event loop. A window of another type, or one that act leaves open,
+    // fails the test and is hidden, because the blocked call would otherwise never return.
+    template <typename W>
+    static void whileModal(std::function<void(W&)> act)
+    {
+        QTimer::singleShot(0, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<W*>(modal))
+                act(*window);
+            else
+                ADD_FAILURE() << "The expected modal window is not open";
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "A modal window was left open";
+                modal->hide();
+            }
+        });
+    }
+
+    // Escape on a card without pending changes closes it and shows nothing.
+    void expectCloseUnasked(QDialog& card)
+    {
+        const size_t before = dialogs.messages.size();
+        QTest::keyClick(&card, Qt::Key_Escape);
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(dialogs.messages.size(), before);
+    }
+
+    // Escape on a card with pending changes asks once whether to save them, and the card closes
+    // after either answer. The script is left empty for the next step of the test.
+    void expectCloseAsks(QDialog& card, bool yes)
+    {
+        EXPECT_TRUE(dialogs.messages.empty());
+        dialogs.answerConfirm(yes);
+        QTest::keyClick(&card, Qt::Key_Escape);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Išsaugoti pakeitimus?"});
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_FALSE(card.isVisible());
+        dialogs.clear();
     }
 
     std::unique_ptr<ClientRules> clients;
@@ -120,6 +162,38 @@
     }
 }
 
+// Windows that searched for clients call choose(), which shows the dialog only for several rows.
+TEST_F(ReferenceWindowsDb, ChooseAsksOnlyWhenThereAreSeveralClients)
+{
+    const QString sql = "select id, pavadinimas, kodas from klientai order by pavadinimas";
+    Dataset rows(&db());
+    rows.reopen(sql);
+    EXPECT_FALSE(TfmSelectKlientas::choose(rows, *dm, dialogs));
+
+    const qint64 first = client("Pirmas", "111");
+    rows.reopen(sql);
+    EXPECT_TRUE(TfmSelectKlientas::choose(rows, *dm, dialogs));
+    EXPECT_EQ(rows.value("id").toLongLong(), first);
+
+    client("Antras", "222");
+    rows.reopen(sql);
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        // "Antras" sorts first, so the located client is not the row the dataset opens on.
+        ASSERT_TRUE(rows.locate("id", first));
+        bool shown = false;
+        whileModal<TfmSelectKlientas>([&](TfmSelectKlientas& d) {
+            shown = true;
+            QTest::keyClick(&d, enter ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(TfmSelectKlientas::choose(rows, *dm, dialogs), enter);
+        EXPECT_TRUE(shown);
+        if (enter)
+            EXPECT_EQ(rows.value("id").toLongLong(), first);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ReferenceWindowsDb, EmployeeCardMarksPendingChangesAndNeverShowsThePassword)
 {
     employees->openList(true);
@@ -156,7 +230,7 @@
     shot(card, "Tfmdarb_korta_2");
     card.pages()->setCurrentIndex(2);
     shot(card, "Tfmdarb_korta_3");
-    card.hide();
+    expectCloseUnasked(card);
 
     Tfmdarbuotojai list(*employees);
     list.show();
@@ -164,6 +238,29 @@
     shot(list, "Tfmdarbuotojai");
     // The list shows both fixture employees.
     EXPECT_EQ(list.grid()->model()->rowCount(), 2);
+}
+
+TEST_F(ReferenceWindowsDb, ClosingTheEmployeeCardAsksAboutPendingChanges)
+{
+    // No comes first, so the second round starts from the same stored name.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        employees->openList(true);
+        ASSERT_TRUE(dm->VadybADS.locate("id", userId));
+        Tfmdarb_korta card(*employees);
+        card.show();
+        QApplication::processEvents();
+        auto* first = card.findChild<QLineEdit*>("vardas");
+        ASSERT_TRUE(first);
+        first->setFocus();
+        first->end(false);
+        QTest::keyClicks(first, "as");
+        expectCloseAsks(card, yes);
+        EXPECT_EQ(scalar("select vardas from darbuotojai where id=:id", {{"id", userId}}).toString(),
+                  yes ? "Petrasas" : "Petras");
+        // The password field was left blank, so neither answer touches the stored hash.
+        EXPECT_EQ(scalar("select slaptazodis from darbuotojai where id=:id", {{"id", userId}}).toString(), knownHash());
+    }
 }
 
 TEST_F(ReferenceWindowsDb, ClientCardPagesForALevelTwoUser)
@@ -188,7 +285,30 @@
     card.pages()->setCurrentIndex(3);
     EXPECT_EQ(card.pages()->currentIndex(), 3);
     shot(card, "TfmKliento_Korta_lygis2");
-    card.hide();
+    expectCloseUnasked(card);
+}
+
+TEST_F(ReferenceWindowsDb, ClosingTheClientCardAsksAboutPendingChanges)
+{
+    const qint64 id = client("Senas vardas", "111");
+    // No comes first, so the second round starts from the same stored name.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        dm->OpenClientCard(id, {});
+        TfmKliento_Korta card(*clients);
+        card.setPartnerCaption(false);
+        card.show();
+        QApplication::processEvents();
+        Dataset& k = dm->KlientaiTB;
+        k.edit();
+        k.setValue("pavadinimas", "Naujas vardas");
+        k.setValue("asmuo", "Jonas");
+        expectCloseAsks(card, yes);
+        // The row is posted or cancelled, never left in editing behind a closed card.
+        EXPECT_FALSE(k.isEditing());
+        EXPECT_EQ(scalar("select pavadinimas from klientai where id=:id", {{"id", id}}).toString(),
+                  yes ? "Naujas vardas" : "Senas vardas");
+    }
 }
 
 TEST_F(ReferenceWindowsDb, PartnerCardAndClientList)
@@ -212,7 +332,7 @@
         shot(card, QString("TfmKliento_Korta_%1").arg(p + 1));
     }
     EXPECT_EQ(dm->TarptSutTB.recordCount(), 1);
-    card.hide();
+    expectCloseUnasked(card);
 
     TfmKlientai list(*clients);
     list.show();
@@ -253,6 +373,32 @@
 } // namespace
 
 namespace {
+
+// An edit discarded in the card leaves the caller's rows and the dialog as they were.
+TEST_F(ReferenceWindowsDb, SelectionDialogKeepsTheRowsWhenTheEditIsDiscarded)
+{
+    client("Antras", "222");
+    const qint64 first = client("Pirmas", "111");
+    Dataset rows(&db());
+    rows.setSql("select id, pavadinimas, kodas from klientai order by pavadinimas");
+    rows.open();
+    rows.locate("id", first);
+    TfmSelectKlientas d(rows, *dm, dialogs);
+    d.show();
+    whileModal<TfmKliento_Korta>([&](TfmKliento_Korta& card) {
+        Dataset& k = dm->KlientaiTB;
+        k.edit();
+        k.setValue("pavadinimas", "A pirmas");
+        expectCloseAsks(card, false);
+    });
+    d.editClient();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(rows.value("id").toLongLong(), first);
+    EXPECT_EQ(rows.value("pavadinimas").toString(), "Pirmas");
+    EXPECT_EQ(rows.recNo(), 1); // still after "Antras"
+    EXPECT_EQ(d.tag(), 0);
+    EXPECT_TRUE(d.isVisible());
+}
 
 // "Redaguoti" opens the card on the row's client and re-reads the caller's rows on it.
 TEST_F(ReferenceWindowsDb, SelectionDialogEditsTheClientAndRereadsTheRows)
@@ -267,18 +413,16 @@
     TfmSelectKlientas d(rows, *dm, dialogs);
     d.show();
     QString caption;
-    // editClient opens the card modally and blocks. This timer runs inside that loop, edits the
+    // editClient opens the card modally and blocks. The action runs inside that loop, edits the
     // client through KlientaiTB, saves and closes the card with Escape.
-    QTimer::singleShot(0, [&] {
-        auto* card = qobject_cast<TfmKliento_Korta*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(card);
-        caption = card->windowTitle();
+    whileModal<TfmKliento_Korta>([&](TfmKliento_Korta& card) {
+        caption = card.windowTitle();
         Dataset& k = dm->KlientaiTB;
         k.edit();
         k.setValue("pavadinimas", "A pirmas");
         k.setValue("asmuo", "Jonas");
-        card->save();
-        QTest::keyClick(card, Qt::Key_Escape);
+        card.save();
+        expectCloseUnasked(card);
     });
     d.editClient();
     EXPECT_EQ(caption, "Kliento kortelė");
